In everyCellStaysInsideItsColumn, the baseline check is written out once for amounts and again for wrapped cells, and the PDF text is checked in two separate passes over the columns. The two versions can drift apart. State each rule once for both kinds of column and keep every present check. Individual amount characters missing from the PDF, spaces included, should be reported as clearly as other text.

The test treats two kinds of column differently: right-aligned amounts, recorded as one piece per character, and other cells, recorded as one piece per wrapped line. The baseline rule is the same for both. A piece's y plus the ascent of its own font must lie within one pixel of the line's y plus the ascent of rowFont. Today that formula stands once in the amounts branch, which then leaves through continue, and once more after it for the other cells. If someone changes the tolerance or the formula in one copy, the other still compiles and silently checks something else.

The only real difference between the copies is the line a piece belongs to. Every character of an amount sits on FirstRow, while piece i of a wrapped cell sits on FirstRow plus i times RowStep. I therefore turn the continue into an else and let both branches fall through to one loop that chooses lineY by the column's alignment. A helper function would also remove the repeated formula, but it would leave two loops calling it, and the difference between the columns would still be spread over both. For the amount "150.00", the sixth piece is compared with FirstRow now and is still compared with FirstRow afterwards, not with FirstRow + 5 * RowStep. For a cell cut into three pieces, the last is compared with FirstRow + 2 * RowStep before and after, and lines still becomes at least 3 for the nextRowY comparison.

The part that reads the PDF back has the same shape. One pass over the columns looks for the pieces, with a separate branch for amounts, and a second pass looks for whole amounts. One pass can do both: look for each piece of the column, then, if the column is right-aligned, look for the whole amount with spaces removed on both sides. That last comparison has to stay, because finding single characters somewhere in the text says nothing about their order.

The amounts branch skips a piece that is a single space and uses a plain QVERIFY, so a missing digit fails without showing the text. I drop the exemption instead of carrying it over. pdfText returns the text with its white space simplified, so words remain separated by spaces and a lone space is found in any printed page of several words. For "1 500.00", seven of the eight pieces are looked up today; afterwards all eight are, and "1500.00" is still searched for in the text without spaces. A missing character now fails with the same " not in: " message as any other piece.

No check is lost, and the space lookup is the only one gained. The order on paper changes slightly: an amount is checked whole right after its own pieces, instead of after the pieces of every column. That affects only which failure is reported first. This is test code checking unchanged printing, so it needs no new test of its own; the existing data rows should exercise both kinds of column.

@@ -503,18 +503,19 @@
                 // Up to twelve characters, as in "1 000 000.00", the amount keeps the rows' font.
                 if (row[c].size() <= 12)
                     QCOMPARE(pieces[c].first().font, rowFont);
-                for (const PageOperation &piece : pieces[c])
-                    QVERIFY(qAbs(piece.y + QFontMetricsF(piece.font).ascent() -
-                                 (FirstRow + QFontMetricsF(rowFont).ascent())) <= 1);
-                continue;
+            } else {
+                // Spaces are removed on both sides, since wrapping can break a cell at its spaces.
+                QCOMPARE(texts.join(u' ').remove(u' '), QString(row[c]).remove(u' '));
+                lines = std::max(lines, texts.size());
             }
-            // Spaces are removed on both sides, since wrapping can break a cell at its spaces.
-            QCOMPARE(texts.join(u' ').remove(u' '), QString(row[c]).remove(u' '));
-            lines = std::max(lines, texts.size());
-            // A smaller font sits on the line of the rows' font.
-            for (qsizetype i = 0; i < pieces[c].size(); ++i)
-                QVERIFY(qAbs(pieces[c][i].y + QFontMetricsF(pieces[c][i].font).ascent() -
-                             (FirstRow + int(i) * RowStep + QFontMetricsF(rowFont).ascent())) <= 1);
+            // A smaller font sits on the line of the rows' font: all the characters of an amount on the
+            // row's first line, each piece of a wrapped cell on a line of its own.
+            for (qsizetype i = 0; i < pieces[c].size(); ++i) {
+                const PageOperation &piece = pieces[c][i];
+                const int lineY = layout.columns[c].rightAligned ? FirstRow : FirstRow + int(i) * RowStep;
+                QVERIFY(qAbs(piece.y + QFontMetricsF(piece.font).ascent() -
+                             (lineY + QFontMetricsF(rowFont).ascent())) <= 1);
+            }
         }
         // The second row starts one RowStep below the last line of the tallest wrapped cell.
         QCOMPARE(nextRowY, FirstRow + int(lines) * RowStep);
@@ -529,18 +530,15 @@
         // in the PDF's text.
         QVERIFY(printJournal(layout, document));
         const QString text = pdfText(pdf);
-        for (int c = 0; c < layout.columns.size(); ++c)
+        for (int c = 0; c < layout.columns.size(); ++c) {
             for (const PageOperation &piece : pieces[c])
-                if (!layout.columns[c].rightAligned)
-                    QVERIFY2(text.contains(piece.text), qPrintable(piece.text + QStringLiteral(" not in: ") + text));
-                else if (piece.text != u' ')
-                    QVERIFY(text.contains(piece.text));
-        // The whole amount is compared with all spaces removed, whatever spacing pdftotext puts
-        // between its characters.
-        for (int c = 0; c < layout.columns.size(); ++c)
+                QVERIFY2(text.contains(piece.text), qPrintable(piece.text + QStringLiteral(" not in: ") + text));
+            // The whole amount is compared with all spaces removed, whatever spacing pdftotext puts
+            // between its characters.
             if (layout.columns[c].rightAligned)
                 QVERIFY2(QString(text).remove(u' ').contains(QString(row[c]).remove(u' ')),
                          qPrintable(row[c] + QStringLiteral(" not in: ") + text));
+        }
     }
 
     // A result longer than a page: its row starts the next page when it cannot end on this one, goes on over as
